The SETUP and CONTROLS key tables in the menu tests say too little when a row fails. A row that tests several settings at once reports only that its condition was false, not which setting was wrong or what value it held. Some other tests drop the word that SETUP returns, and the DF test skips values that it passes through on the way. Please make a failing table row show its keys, the setting and the value found, have every SETUP call check its returned word, and check the DF mode after each press. No existing check may be lost.

The two tables in `EveryKeyActsOnItsSetting` pair a key sequence with a `std::function<bool()>` called `changed`. Each loop plays the keys and then runs `EXPECT_TRUE(k.changed())`, with the menu name and the keys appended to the message. The predicate turns whatever the settings hold into one bool before GoogleTest sees anything.

That costs little while everything passes, but a failure is nearly mute. Suppose the variation entry -11.7 is rounded down instead of cut off, so `c.MagVariation` holds -12. The present row evaluates `c.MagVariation == -11` to false, and the report says that `k.changed()` is false where true is expected, followed by the SETUP keys. The -12, which would explain the mistake at once, appears nowhere.

Rows with several conditions are worse. "G M S" joins `c.GpsPortMode == -1`, `c.GpsRate == 180` and `tp->devices.GpsOff == 0` with `&&`. If only the rate is wrong, say still 540, the report is the same as if the GPS had stayed off. A reader has to add output or start a debugger to learn which of the three conditions failed.

The cause is the type of the second member, so that is where I start. If it becomes a `std::function<void()>` that holds the expectations itself, each setting reaches `EXPECT_EQ` as an expression of its own. GoogleTest then prints the text `c.GpsRate`, the value 540 and the expected 180. The other two settings of that row are still compared, because an `EXPECT` failure does not leave the lambda, whereas `&&` stops at the first false operand.

I considered making the rows pure data, with a setting's name, a pointer to it and the wanted value. The settings do not share one type, though: `DfMode` is an int, `MagVariation` is a double and `DigiPath` is a string. Such a table needs a variant or a converter for each type, and the fade rows also need an ordering instead of an equality. Lambdas already stand in every row, and the `EXPECT` macros print the expression without a separate name, so keeping lambdas is the smaller and clearer solution.

Moving the expectations into the lambdas means that the loop can no longer append the keys with `<<`. I use `SCOPED_TRACE` at the top of each loop body instead, built from the same menu name and `testing::PrintToString(k.keys)`. The trace covers every failure in that iteration. In the SETUP loop this also helps the check that the returned word is empty, which at present carries no keys at all: if a row returned "DoPos", the message would not say which row did so.

The order of the rows must not move. The comment above the first table explains that "G M M" gives 99 and then 0 because it is pressed twice, and that "G M S" can show the GPS coming on again only because "G O" switched it off. The CONTROLS table in turn relies on "M S" having set `OtherFilter`. I therefore keep one program, the two tables and their sequence, and replace only what each row does after its keys. Splitting the test by menu would read well, but it would change the starting state of some rows, and I would have to prove each of them again.

The translation has to be faithful. Every `==` becomes an `EXPECT_EQ` on the same operands, and every `&&` becomes a sequence of expectations. The fade rows compare `s.FadeSetTime` with zero, below it for 60 minutes and at or above it for 0 minutes, so these become `EXPECT_LT` and `EXPECT_GE`. No value changes, which means that a program satisfying the old predicates satisfies the new checks too.

The double settings deserve a moment of care, since exact comparison of floating-point values is often a mistake. Here the expected values are whole numbers such as 180, 120 and -11, and the old predicates already compared them exactly. A tolerance would weaken the check that the fraction of -11.7 is cut off cleanly, so I stay with `EXPECT_EQ`.

The same lack of information exists outside the tables, in calls to `Setup` whose result is thrown away. The DF, "G M E", "G M N" and "G W" sequences all discard the word. `SetupMenu` documents "SAVE" for writing the configuration, "DoPos" after the screen is laid out again, and an empty string otherwise. None of these keys saves or changes the screen layout, so each call should return an empty string, and comparing it there is a check that follows from the stated contract.

The DF test has a further gap, because it presses "D D" twice and looks at `c.DfMode` only once, expecting 0. If the key did nothing, the mode would stay at its starting 0 and that check would hold. The fault would show only later, when the first J meets 0 instead of 55, and the failure would then appear to be about J.

I therefore check the mode after each press: 55, then 0, then 55 again, then 0 after the first J and 66 after the second. The first 55 is what the opening row of the SETUP table already requires from the same keys, and the second is what the existing comment says the third press does. With a dead D key the new lines fail at the first press, reporting 0 where 55 is expected, which points straight at the right key.

I leave the capture test's own expectations as they are and only compare the word for both the opening and the closing call. The waypoint test likewise keeps its exact comparison of the bytes written to the second port. For those two tests and the "G M E" one, the returned word is the only thing missing, so rewriting them as tables would add lines without adding information.

One row comment changes its wording, because its line is rewritten anyway: the first "M M" case now says that M leaves the mode that Z set, which is exactly what its expected -1 shows. The comment at the top of the file gains a sentence on what a failed row reports, so that whoever adds a row next writes expectations and not another predicate. `<functional>` stays in use, and no new header is needed, since the tracing macro comes with GoogleTest.

@@ -4,7 +4,8 @@
  * first key to its return. One program lives through a whole test, and many table rows build on
  * what earlier rows left behind, so their order is part of the test. SetupMenu also returns a word
  * for its caller, such as "SAVE" or "DoPos", or an empty string when nothing more is to be done.
- * The settings line is checked both as text and as it stands on the screen.
+ * The settings line is checked both as text and as it stands on the screen. A table row that fails
+ * reports its keys and the value that it found, so rows compare settings one by one.
  */
 #include "config/setup_menus.h"
 
@@ -53,46 +54,70 @@
   auto& s = tp->core;
   struct Case {
     std::vector<std::string> keys;
-    std::function<bool()> changed;
+    // Holds one expectation per setting. A single bool for the whole row would hide which setting
+    // was wrong and what it held.
+    std::function<void()> check;
   };
   // Rows depend on those before them. "G M M" gives 99 and then 0 because it is pressed twice, and
   // "G M S" can show that it switches the GPS on again because "G O" switched it off. The typed
   // -11.7 becomes -11: the fraction is cut off, not rounded down to -12.
   const std::vector<Case> setup = {
-      {{"D", "D"}, [&] { return c.DfMode == 55; }},
-      {{"D", "M", "-", "1", "1", ".", "7", "ENTER"}, [&] { return c.MagVariation == -11; }},
-      {{"G", "O"}, [&] { return tp->devices.GpsOff == -1; }},
-      {{"G", "T"}, [&] { return tp->devices.GpsTimeSync == -1; }},
-      {{"G", "M", "G"}, [&] { return c.GpsSentence == 7; }},
-      {{"G", "M", "R"}, [&] { return c.GpsSentence == -7; }},
-      {{"G", "M", "B"}, [&] { return c.GpsSentence == 0; }},
-      {{"G", "M", "K"}, [&] { return c.StreetsMode == -1; }},
-      {{"G", "M", "M"}, [&] { return c.GpsPortMode == 99; }},
-      {{"G", "M", "M"}, [&] { return c.GpsPortMode == 0; }},
+      {{"D", "D"}, [&] { EXPECT_EQ(c.DfMode, 55); }},
+      {{"D", "M", "-", "1", "1", ".", "7", "ENTER"}, [&] { EXPECT_EQ(c.MagVariation, -11); }},
+      {{"G", "O"}, [&] { EXPECT_EQ(tp->devices.GpsOff, -1); }},
+      {{"G", "T"}, [&] { EXPECT_EQ(tp->devices.GpsTimeSync, -1); }},
+      {{"G", "M", "G"}, [&] { EXPECT_EQ(c.GpsSentence, 7); }},
+      {{"G", "M", "R"}, [&] { EXPECT_EQ(c.GpsSentence, -7); }},
+      {{"G", "M", "B"}, [&] { EXPECT_EQ(c.GpsSentence, 0); }},
+      {{"G", "M", "K"}, [&] { EXPECT_EQ(c.StreetsMode, -1); }},
+      {{"G", "M", "M"}, [&] { EXPECT_EQ(c.GpsPortMode, 99); }},
+      {{"G", "M", "M"}, [&] { EXPECT_EQ(c.GpsPortMode, 0); }},
       {{"G", "M", "S"},
-       [&] { return c.GpsPortMode == -1 && c.GpsRate == 180 && tp->devices.GpsOff == 0; }},
-      {{"G", "M", "H"}, [&] { return c.HspGps == -1 && c.GpsPortMode == -1; }},
-      {{"M", "Z"}, [&] { return c.NetMode == -1; }},
-      {{"M", "M"}, [&] { return c.NetMode == -1; }},  // a VivAro net stays one
-      {{"M", "Z"}, [&] { return c.NetMode == 0; }},
-      {{"M", "M"}, [&] { return c.NetMode == 1; }},
-      {{"M", "M"}, [&] { return c.NetMode == 0; }},
-      {{"M", "S"}, [&] { return c.SpecialMode == -1 && s.OtherFilter == -1; }},
-      {{"O", "A", "1", "2", "0", "ENTER"}, [&] { return c.GroundLevel == 120; }},
-      {{"O", "A", "x", "ENTER"}, [&] { return c.GroundLevel == 0; }},  // not a number: 0
-      {{"O", "B"}, [&] { return c.QuietBeeps == -1; }},
-      {{"O", "D"}, [&] { return tp->stations.DailySave == -1; }},
-      {{"O", "L"}, [&] { return c.OperatorLock == -1; }},
-      {{"O", "R", "9", "0", "ENTER"}, [&] { return c.RedrawOn == -1 && c.RedrawPeriod == 90; }},
-      {{"O", "R"}, [&] { return c.RedrawOn == 0 && c.RedrawPeriod == 90; }},
-      {{"O", "Z", "-", "8", "ENTER"}, [&] { return c.TimeZone == -8; }},
-      {{"O", "Z", "ENTER"}, [&] { return c.TimeZone == -8; }},  // empty keeps it
-      {{"P", "1", "2", "0", "ENTER"}, [&] { return c.GpsPeriod == 120; }},
+       [&] {
+         EXPECT_EQ(c.GpsPortMode, -1);
+         EXPECT_EQ(c.GpsRate, 180);
+         EXPECT_EQ(tp->devices.GpsOff, 0);
+       }},
+      {{"G", "M", "H"},
+       [&] {
+         EXPECT_EQ(c.HspGps, -1);
+         EXPECT_EQ(c.GpsPortMode, -1);
+       }},
+      {{"M", "Z"}, [&] { EXPECT_EQ(c.NetMode, -1); }},
+      {{"M", "M"}, [&] { EXPECT_EQ(c.NetMode, -1); }},  // M leaves the mode that Z set
+      {{"M", "Z"}, [&] { EXPECT_EQ(c.NetMode, 0); }},
+      {{"M", "M"}, [&] { EXPECT_EQ(c.NetMode, 1); }},
+      {{"M", "M"}, [&] { EXPECT_EQ(c.NetMode, 0); }},
+      {{"M", "S"},
+       [&] {
+         EXPECT_EQ(c.SpecialMode, -1);
+         EXPECT_EQ(s.OtherFilter, -1);
+       }},
+      {{"O", "A", "1", "2", "0", "ENTER"}, [&] { EXPECT_EQ(c.GroundLevel, 120); }},
+      {{"O", "A", "x", "ENTER"}, [&] { EXPECT_EQ(c.GroundLevel, 0); }},  // not a number: 0
+      {{"O", "B"}, [&] { EXPECT_EQ(c.QuietBeeps, -1); }},
+      {{"O", "D"}, [&] { EXPECT_EQ(tp->stations.DailySave, -1); }},
+      {{"O", "L"}, [&] { EXPECT_EQ(c.OperatorLock, -1); }},
+      {{"O", "R", "9", "0", "ENTER"},
+       [&] {
+         EXPECT_EQ(c.RedrawOn, -1);
+         EXPECT_EQ(c.RedrawPeriod, 90);
+       }},
+      {{"O", "R"},
+       [&] {
+         EXPECT_EQ(c.RedrawOn, 0);
+         EXPECT_EQ(c.RedrawPeriod, 90);
+       }},
+      {{"O", "Z", "-", "8", "ENTER"}, [&] { EXPECT_EQ(c.TimeZone, -8); }},
+      {{"O", "Z", "ENTER"}, [&] { EXPECT_EQ(c.TimeZone, -8); }},  // empty keeps it
+      {{"P", "1", "2", "0", "ENTER"}, [&] { EXPECT_EQ(c.GpsPeriod, 120); }},
   };
   for (const auto& k : setup) {
+    // Set before the call, so the keys are also named when the returned word is wrong.
+    SCOPED_TRACE("SETUP " + testing::PrintToString(k.keys));
     // Checked for every row, so none of these keys may ask the caller to save or redraw.
     EXPECT_EQ(Setup(k.keys), "");
-    EXPECT_TRUE(k.changed()) << "SETUP " << testing::PrintToString(k.keys);
+    k.check();
   }
   EXPECT_EQ(Setup({"S"}), "SAVE");
 
@@ -100,38 +125,58 @@
   // had set it to -1. A fade time of 60 leaves FadeSetTime negative, while 0 sets it to zero or
   // more.
   const std::vector<Case> controls = {
-      {{"D"}, [&] { return c.DeadReckoning == 0; }},
-      {{"L"}, [&] { return c.LogToDisk == -1; }},
-      {{"M"}, [&] { return tp->maps.MetricUnits == -1; }},
-      {{"U"}, [&] { return c.ObjectsUp == 0; }},
-      {{"X"}, [&] { return s.XmtEnabled == 0; }},
-      {{"B", "2"}, [&] { return c.TwoPortMode == -1; }},
-      {{"B", "V"}, [&] { return c.HfMode == 0 && c.DigiPath == " VIA WIDE"; }},
-      {{"F", "H"}, [&] { return s.GateFilter == -1; }},
-      {{"F", "J"}, [&] { return s.JunkFilter == -1; }},
-      {{"F", "O"}, [&] { return s.OtherFilter == 0; }},
-      {{"F", "P"}, [&] { return c.FinePosFilter == -1; }},
-      {{"F", "F", "6", "0", "ENTER"}, [&] { return s.FadeMinutes == 60 && s.FadeSetTime < 0; }},
-      {{"F", "F", "0", "ENTER"}, [&] { return s.FadeMinutes == 0 && s.FadeSetTime >= 0; }},
-      {{"F", "L", "8", "ENTER"}, [&] { return s.DigiLimit == 8 && s.CurPage == "POD"; }},
+      {{"D"}, [&] { EXPECT_EQ(c.DeadReckoning, 0); }},
+      {{"L"}, [&] { EXPECT_EQ(c.LogToDisk, -1); }},
+      {{"M"}, [&] { EXPECT_EQ(tp->maps.MetricUnits, -1); }},
+      {{"U"}, [&] { EXPECT_EQ(c.ObjectsUp, 0); }},
+      {{"X"}, [&] { EXPECT_EQ(s.XmtEnabled, 0); }},
+      {{"B", "2"}, [&] { EXPECT_EQ(c.TwoPortMode, -1); }},
+      {{"B", "V"},
+       [&] {
+         EXPECT_EQ(c.HfMode, 0);
+         EXPECT_EQ(c.DigiPath, " VIA WIDE");
+       }},
+      {{"F", "H"}, [&] { EXPECT_EQ(s.GateFilter, -1); }},
+      {{"F", "J"}, [&] { EXPECT_EQ(s.JunkFilter, -1); }},
+      {{"F", "O"}, [&] { EXPECT_EQ(s.OtherFilter, 0); }},
+      {{"F", "P"}, [&] { EXPECT_EQ(c.FinePosFilter, -1); }},
+      {{"F", "F", "6", "0", "ENTER"},
+       [&] {
+         EXPECT_EQ(s.FadeMinutes, 60);
+         EXPECT_LT(s.FadeSetTime, 0);
+       }},
+      {{"F", "F", "0", "ENTER"},
+       [&] {
+         EXPECT_EQ(s.FadeMinutes, 0);
+         EXPECT_GE(s.FadeSetTime, 0);
+       }},
+      {{"F", "L", "8", "ENTER"},
+       [&] {
+         EXPECT_EQ(s.DigiLimit, 8);
+         EXPECT_EQ(s.CurPage, "POD");
+       }},
   };
   for (const auto& k : controls) {
+    SCOPED_TRACE("CONTROLS " + testing::PrintToString(k.keys));
     Controls(k.keys);
-    EXPECT_TRUE(k.changed()) << "CONTROLS " << testing::PrintToString(k.keys);
+    k.check();
   }
 }
 
 TEST_F(SetupMenusTest, DfKeysOnlyClearOnTheSecondPress) {
   auto& c = tp->config;
-  Setup({"D", "D"});
-  Setup({"D", "D"});
+  // The mode is checked after every press: a D that did nothing would also leave 0 after two.
+  EXPECT_EQ(Setup({"D", "D"}), "");
+  EXPECT_EQ(c.DfMode, 55);
+  EXPECT_EQ(Setup({"D", "D"}), "");
   EXPECT_EQ(c.DfMode, 0);
   // Sets 55 again, so that the J that follows meets a mode it did not set itself. That J only
   // clears it to 0, and it takes another J to reach 66.
-  Setup({"D", "D"});
-  Setup({"D", "J"});
+  EXPECT_EQ(Setup({"D", "D"}), "");
+  EXPECT_EQ(c.DfMode, 55);
+  EXPECT_EQ(Setup({"D", "J"}), "");
   EXPECT_EQ(c.DfMode, 0);
-  Setup({"D", "J"});
+  EXPECT_EQ(Setup({"D", "J"}), "");
   EXPECT_EQ(c.DfMode, 66);
   EXPECT_EQ(SettingsRow().substr(0, 5), " DFj ");
 }
@@ -140,7 +185,7 @@
   auto& c = tp->config;
   // Starts with the GPS switched off, so the 0 checked below must come from the E key.
   tp->devices.GpsOff = -1;
-  Setup({"G", "M", "E"});
+  EXPECT_EQ(Setup({"G", "M", "E"}), "");
   EXPECT_EQ(c.HspGps, -2);
   EXPECT_EQ(c.GpsPortMode, -1);
   EXPECT_EQ(c.GpsRate, 180);
@@ -245,14 +290,14 @@
 
 TEST_F(SetupMenusTest, NmeaCaptureOpensAndCloses) {
   auto& c = tp->config;
-  Setup({"G", "M", "N"});
+  EXPECT_EQ(Setup({"G", "M", "N"}), "");
   EXPECT_TRUE(c.NmeaCapture);
   // Built from the local stamp 250730: the time 0730 goes into the name and the day 25 becomes the
   // extension.
   EXPECT_EQ(c.NmeaCaptureName, "logs\\NMEA0730.25");
   EXPECT_TRUE(tp->platform.Disk().Exists("LOGS\\NMEA0730.25"));
   // The same keys a second time close the capture.
-  Setup({"G", "M", "N"});
+  EXPECT_EQ(Setup({"G", "M", "N"}), "");
   EXPECT_FALSE(c.NmeaCapture);
 }
 
@@ -268,7 +313,7 @@
   s.Stations[1] = core::PadTo("REPEATER1 *251230z3900.00N/07630.00Wr", 80);
   s.Stations[2] = core::PadTo("W3XYZ     _251230z3800.00N/07600.00W_", 80);  // weather
   s.Stations[3] = core::PadTo("K1ABC     !251230z3910.50N/07701.25W>", 80);
-  Setup({"G", "W"});
+  EXPECT_EQ(Setup({"G", "W"}), "");
   // Names are cut to their last six characters, so REPEATER1 becomes EATER1. Degrees, minutes and
   // hemisphere are copied from the record as they stand, and the weather station is left out.
   EXPECT_EQ(com2->written,
